The resize tests for the main window check the hint line and the preview scale, but not that the preview on screen follows a new size. The sheet and the picture zones could stay at their old places after a resize and these tests would still pass. At the minimum size the scale goes unchecked, and at the large size the hint line does.

Please make the tests cover the sheet and shown zones at the sizes they resize to, growing and shrinking back included. They should also confirm that a typed cover title and a switched-on outline survive a resize.

The tests that resize the window look at two results. One is the bottom edge of `Label1`, which must meet the bottom of the inner area. The other is `previewScale`, which must equal 18.5 / 7290 times `scaleHeight()`, rounded. Both are worth checking, but neither says where the sheet or a picture zone ends up on the window after the resize.

The gap matters because `previewScale` is a number in the session, while the user sees widgets. `Form_Resize` is declared as re-anchoring the furniture and refreshing the preview, so a resize has to recompute the state and then move the widgets to match it. If the second half were lost, the scale would still be right and `Label1` would still sit at the bottom, so the present checks would pass over a preview that no longer fits its window.

The present checks are also uneven. After `resize(300, 200)` the first resize test checks the hint line but not the scale. After `resize(900, 720)` it checks the scale but not the hint line. Only the minimised-window case checks both. Nothing about the behaviour calls for that split, so I want one definition of a window laid out for its size, applied in full wherever a resize test asks the question.

The right comparison already exists in the first preview test, which compares the geometry of `Image1` and `Label3` with `twipsToPixels` of their rectangles in the preview state. It runs only at the size the window opens at. I move that comparison into a helper, `expectPreviewInPlace`, and extend it to `Image2` and `Image8`, which are `ZoneControl` members with a rectangle of their own. The two existing comparisons survive there unchanged in meaning.

A second helper, `expectLaidOut`, adds the hint line and the scale and then calls the first. I keep them apart on purpose. The existing checks establish the scale formula only after a resize, for model 3, so the test at the opening size and the title test with model 4 ask only about placement. Demanding the formula there would assert something these tests have never established.

The placement helper compares a zone only when its control is marked visible, because a hidden zone need not have a meaningful rectangle. That condition could let the helper skip everything without anyone noticing. For model 3 the first test therefore states outright that the controls for `Image1`, `Image2` and `Image8` are visible. The sheet is compared without any condition.

An example shows what the present lines miss. Suppose the state puts a rectangle at left 300, top 300, width 3150 and height 4455 twips. At 15 twips per pixel `twipsToPixels` gives position 20, 20 and size 210 by 297. If the widget still had a size of 378 by 535 from a larger window, the present resize tests would compare nothing with it and pass. The new helper compares the two rectangles and fails, and for a zone it names the widget as well.

The scale formula gives a second example. With a `scaleHeight()` of 5100 twips it yields about 12.94, so `previewScale` must be 13, and the hint line must end at pixel 340. Today a wrong scale at the minimum size goes unnoticed in the first resize test, because only the 340 is compared. With `expectLaidOut` both values are compared there, and the same pair is compared again at 900 by 720.

Comparing widgets with the state still leaves one hole: if both stood still together, they would agree. A separate test for model 3 therefore measures the sheet and the cover at the minimum size and requires both to be wider and taller at 900 by 720. It then returns to the minimum size and expects the first geometry back exactly, which would catch a layout that depends on the sizes the window had before.

I avoid fixed pixel sizes in that test. The inner height depends on the menu and tool bar, which probably vary with the style and font of the machine, so a literal such as 297 pixels would be fragile. Greater-than comparisons and a return to the earlier geometry express the behaviour without such a dependency.

A resize also refreshes the preview, so whatever the user has set must come through it. For the title I type "Hi!" with model 4, the model the typing test already uses, and resize to a large and a small size. At each size `Image1` must still carry exactly one stroke with that text. A count of one matters as much as the text, since a refresh that drew over the already titled picture would leave two strokes.

The outline gets the same treatment at the end of its switch test, where the box is checked and the colour is dark. After a resize the box must still be checked and the state must still hold `kDarkOutline`. I also read the colour from the `OutlineView` itself through `outline()`, because the existing checks read it only from the session. That is the same distinction between state and widget that motivates the whole change.

Two practical points follow from sharing the checks. A failure inside a helper is reported at the helper's line, which does not tell the minimum size from the large one, so each helper takes a short description and passes it to `SCOPED_TRACE`. The resize followed by `processEvents()` also recurs, so `Window` gets `resizeTo` for it. In the minimised-window test I leave the calls that set the size alone, because that case depends on going through `windowHandle()` and on the order of those calls.

No check is given up: the hint line, the scale, the limit of 18 and the combo box widths are all still tested. The one new header is `<utility>`, for the pairs of widget name and zone control. The expectations for the additional zones and for the state surviving a refresh rest on how the preview is documented to work, so the suite still has to be run to confirm them. If one fails, the window probably disagrees with its own preview state, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 using namespace vsm;
 
@@ -17,9 +18,40 @@
 
 struct Window : test::MainWindow {
     Window() : MainWindow(Start{QString(), true}) {}
+
+    // Asks for the size and lets the event loop deliver what follows from it.
+    void resizeTo(int width, int height) {
+        form.resize(width, height);
+        QCoreApplication::processEvents();
+    }
 };
 
 int stackIndex(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+// The sheet and the zones that show sit on the window where the preview's state
+// puts them.
+void expectPreviewInPlace(const Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    const PreviewControls& p = w.form.session().preview;
+    EXPECT_EQ(w.child<QLabel>("Label3")->geometry(), twipsToPixels(p.label3));
+    const std::pair<const char*, const ZoneControl*> zones[] = {
+        {"Image1", &p.image1}, {"Image2", &p.image2}, {"Image8", &p.image8}};
+    for (const auto& [name, zone] : zones) {
+        if (!zone->visible) continue;
+        EXPECT_EQ(w.child<ZoneView>(name)->geometry(), twipsToPixels(zone->rect)) << name;
+    }
+}
+
+// After a resize: the hint line ends at the bottom of the inner area, the preview's
+// scale is the one for its height, and the preview is in place.
+void expectLaidOut(const Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* hint = w.child<QLabel>("Label1");
+    EXPECT_EQ(hint->y() + hint->height(), w.form.scaleHeight() / kTwipsPerPixel);
+    EXPECT_EQ(w.form.session().model.previewScale,
+              qRound(18.5 / Form1::kDesignedInnerHeight * w.form.scaleHeight()));
+    expectPreviewInPlace(w, "the preview");
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
         ASSERT_NE(view, nullptr) << name;
         EXPECT_TRUE(view->isVisible()) << name;
     }
-    EXPECT_EQ(w.child<ZoneView>("Image1")->geometry(), twipsToPixels(p.image1.rect));
-    EXPECT_EQ(w.child<QLabel>("Label3")->geometry(), twipsToPixels(p.label3));
+    // The placement check passes over hidden zones; for this model there are none.
+    EXPECT_TRUE(p.image1.visible && p.image2.visible && p.image8.visible);
+    expectPreviewInPlace(w, "at the size it opens at");
     EXPECT_TRUE(w.child<ZoneView>("Image8")->isVisible());
     EXPECT_FALSE(w.child<ZoneView>("Image3")->isVisible());
     EXPECT_LT(stackIndex(w.child<QWidget>("Bordo")), stackIndex(w.child<QWidget>("Label3")));
@@ -57,6 +90,22 @@
     EXPECT_EQ(w.form.session().titles.coverTitleText, "Hi!");
 }
 
+// A resize refreshes the preview; the title typed before it is still drawn, once.
+TEST(Form1Preview, ATypedTitleStaysOnTheCoverThroughAResize) {
+    Window w;
+    w.form.selectModel(4);
+    auto* text1 = w.child<QLineEdit>("Text1");
+    QTest::keyClicks(text1, "Hi!");
+    for (const QSize& size : {QSize(900, 720), QSize(300, 200)}) {
+        w.resizeTo(size.width(), size.height());
+        expectPreviewInPlace(w, "after the resize");
+        const ComposedPicture& shown = w.child<ZoneView>("Image1")->picture();
+        ASSERT_EQ(shown.strokes().size(), 1) << size.width();
+        EXPECT_EQ(shown.strokes()[0].text, "Hi!") << size.width();
+        EXPECT_EQ(text1->text(), "Hi!") << size.width();
+    }
+}
+
 // A cover title typed too long for the front says on the hint line at what size
 // it is drawn, for as long as it is.
 TEST(Form1Preview, TheHintLineSaysWhenATitleIsDrawnSmaller) {
@@ -82,6 +131,12 @@
     QTest::mouseClick(label6, Qt::LeftButton);
     EXPECT_TRUE(check1->isChecked());
     EXPECT_EQ(w.form.session().preview.shape1.colour, kDarkOutline);
+
+    // The refresh a resize brings keeps the outline switched on.
+    w.resizeTo(900, 720);
+    EXPECT_TRUE(check1->isChecked());
+    EXPECT_EQ(w.form.session().preview.shape1.colour, kDarkOutline);
+    EXPECT_EQ(w.child<OutlineView>("Shape1")->outline().colour, kDarkOutline);
 }
 
 TEST(Form1Resize, MinimumSizeNarrowListAndScaleWithHeight) {
@@ -89,22 +144,41 @@
     w.form.selectModel(3);
     auto* combo = w.child<QComboBox>("Combo1");
     EXPECT_EQ(combo->width(), 4000 / 15);
-    w.form.resize(300, 200);
-    QCoreApplication::processEvents();
+    w.resizeTo(300, 200);
     EXPECT_GE(w.form.frameGeometry().width() * 15, Form1::kMinimumOuterWidth - 15);
     EXPECT_GE(w.form.frameGeometry().height() * 15, Form1::kMinimumOuterHeight - 15);
     EXPECT_LT(combo->width(), 4000 / 15);
     const auto buttons = w.form.findChildren<QLabel*>("Image5");
     EXPECT_EQ(combo->x() + combo->width(), buttons[2]->x() - 10);
-    EXPECT_EQ(w.child<QLabel>("Label1")->y() + w.child<QLabel>("Label1")->height(),
-              w.form.scaleHeight() / 15);
-
-    w.form.resize(900, 720);
-    QCoreApplication::processEvents();
+    expectLaidOut(w, "at the minimum size");
+
+    w.resizeTo(900, 720);
     EXPECT_EQ(combo->width(), 4000 / 15);
-    EXPECT_EQ(w.form.session().model.previewScale,
-              qRound(18.5 / 7290 * w.form.scaleHeight()));
+    expectLaidOut(w, "at a large size");
     EXPECT_GT(w.form.session().model.previewScale, 18);
+}
+
+// The sheet and the cover on it grow and shrink on the window itself, and a size
+// the window had before lays them out as it did then.
+TEST(Form1Resize, TheSheetGrowsAndShrinksWithTheWindow) {
+    Window w;
+    w.form.selectModel(3);
+    auto* sheet = w.child<QLabel>("Label3");
+    auto* cover = w.child<ZoneView>("Image1");
+    w.resizeTo(300, 200);
+    const QRect sheetBefore = sheet->geometry();
+    const QRect coverBefore = cover->geometry();
+
+    w.resizeTo(900, 720);
+    EXPECT_GT(sheet->width(), sheetBefore.width());
+    EXPECT_GT(sheet->height(), sheetBefore.height());
+    EXPECT_GT(cover->width(), coverBefore.width());
+    EXPECT_GT(cover->height(), coverBefore.height());
+
+    w.resizeTo(300, 200);
+    expectLaidOut(w, "back at the minimum size");
+    EXPECT_EQ(sheet->geometry(), sheetBefore);
+    EXPECT_EQ(cover->geometry(), coverBefore);
 }
 
 // The window cannot be made smaller than its minimum, and a window manager that
@@ -128,7 +202,5 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.form.windowHandle()->size(), QSize(400, 300));
     EXPECT_EQ(w.form.size(), QSize(400, 300));
-    auto* hint = w.child<QLabel>("Label1");
-    EXPECT_EQ(hint->y() + hint->height(), w.form.scaleHeight() / 15);
-    EXPECT_EQ(w.form.session().model.previewScale, qRound(18.5 / 7290 * w.form.scaleHeight()));
-}
+    expectLaidOut(w, "at the size the window system set");
+}
